TXPFileDB spells out the same steps for finding an entry and reading its record and data info in both GetData and UpdateData. AddData looks an existing name up twice before replacing its content, and DataIdxList turns each ID into decimal text only to parse it back. Please simplify this, so that the steps for reaching a stored entry are written once, adding under an existing name costs a single lookup, and IDs are listed as the numbers they are. Results, errors and the container's contents must stay as they are for callers.

GetData and UpdateData open with the same sequence. Each calls FindData, leaves when the offset is 0, reads the index record with ReadIndex, and then reads the data info into dataInfo_ with ReadDataInfo. The order matters, because ReadDataInfo takes its bytes from the current file position, and ReadIndex is what puts the position just behind the record. In UpdateData the variable rec is otherwise unused, so a reader can easily take the ReadIndex call for a leftover. I want that dependency stated in one place.

AddData has a related problem. It asks DataExists first and, when the name is present, hands over to UpdateData, which calls FindData for the same name again. DataExists is itself only FindData compared with 0, and FindData walks the chain of records comparing names. Replacing an entry through AddData therefore walks the chain twice up to the same record, and the offset found by the first walk is thrown away.

DataIdxList takes a detour of another kind. It fills a TStringList through GetDataList, one decimal line per live entry, and then runs StrToIntDef on each line with a fallback of 0. The ID is already an int32_t in the index record, so the text adds nothing. The fallback is also misleading, since it suggests that a line might not be a number, although the lines are produced from integers.

For the shared sequence I add a file-local function, ReadEntry, which takes the container, the name, and references for the record and the data info. It returns the record's offset, or 0 when the name is absent, which is the convention FindData already has. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace needs only the public interface of TSelfFileClass.

I considered skipping ReadIndex and ReadDataInfo altogether and relying on the record and data info that the walk leaves current. The existing comment in GetData hints at that. However, ReadData continues from the file position, and I would then depend on where FindData happens to leave it, which I would still have to check. Rereading one record and one data info is cheap next to a walk, and it keeps the position explicit, so ReadEntry keeps both reads.

In AddData, ReadEntry now answers both questions at once: whether the name exists, and what is stored under it. When the offset is 0, dataInfo_ is reset and filled from the arguments; otherwise it already holds the stored kind, tag, name and note. CopyToStream then runs once for either case, and the offset decides between the container's AddData and its UpdateData. The offset is tested twice because the copy stays between preparing the data info and writing. Copying earlier could change which error comes first when both the container and the size are bad.

Take an entry stored with kind 3 and tag 7, and a call to AddData with the same name, kind 1 and tag 9. At present DataExists finds it, UpdateData finds it again, reads kind 3 and tag 7 into dataInfo_, and writes the new content with those values. Under the new code one lookup finds it, ReadEntry fills dataInfo_ with kind 3 and tag 7, and the same c.UpdateData call follows. The arguments 1 and 9 are ignored in both versions.

For DataIdxList I use WalkChain, which visits each live entry in chain order with the current record holding it. The visitor adds CurrentIndex().ID and returns false, because returning true would stop the walk. With two entries whose IDs are 1 and 2, the present code builds the lines "1" and "2" and parses them back to 1 and 2, while the new code adds 1 and 2 directly. An empty container gives an empty list both ways. GetDataList is probably built on the same walk, so a damaged chain should raise the same error. The include of base/StringList.h goes, since this file no longer names TStringList.

One internal order shifts in GetData. Today the stream is sized to rec.DataSize before ReadDataInfo runs, and afterwards it is sized once ReadEntry has returned. SetSize works only on the memory stream, so the file position is still at the packed block when ReadData starts. If the data info is damaged, the same error leaves GetData, only without a buffer having been allocated first. UpdateData still returns silently for an absent name before it copies anything, so its size argument stays unexamined in that case.

Tests should pin down the behaviour that must survive. Adding under an existing name with a different kind, tag and note should replace the content and leave the stored values and the ID alone. GetData for an absent name should return nullptr, and UpdateData for one should leave the ID list unchanged. DataIdxList should give IDs in chain order, including after an update that moves an entry to the end. The existing store tests already expect the list {1, 2} and a null stream for an absent name, so they cover part of this.

@@ -1,9 +1,24 @@
 #include "store/uXPFileDB.h"
 
-#include "base/StringList.h"
 #include "base/StringUtils.h"
 
 namespace tarn {
+
+namespace {
+
+// Finds the live entry called name with one walk and reads its record and data info. ReadIndex
+// places the file position for ReadDataInfo, which in turn leaves it at the entry's packed
+// block. Returns the record's offset, or 0 with rec and info untouched when the name is not
+// present.
+int32_t ReadEntry(TSelfFileClass& c, std::string_view name, TIndexRec& rec, TDataInfo& info) {
+  const int32_t offset = c.FindData(name);
+  if (offset == 0) return 0;
+  c.ReadIndex(offset, rec);
+  c.ReadDataInfo(info);
+  return offset;
+}
+
+}  // namespace
 
 TXPFileDB::TXPFileDB(TComponent* owner) : TComponent(owner) {}
 
@@ -29,11 +44,10 @@
 std::unique_ptr<TXPIntList> TXPFileDB::DataIdxList() {
   TSelfFileClass& c = Open();
   auto ids = std::make_unique<TXPIntList>();
-  TStringList lines;
-  c.GetDataList(lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    ids->Add(static_cast<int32_t>(StrToIntDef(lines.Strings(i), 0)));
-  }
+  c.WalkChain([&](int32_t) {
+    ids->Add(c.CurrentIndex().ID);
+    return false;  // go on to the next entry
+  });
   return ids;
 }
 
@@ -43,15 +57,11 @@
 
 std::unique_ptr<TMemoryStream> TXPFileDB::GetData(std::string_view name) {
   TSelfFileClass& c = Open();
-  // One walk finds the record; the record and data info it leaves current are the entry's.
-  const int32_t offset = c.FindData(name);
-  if (offset == 0) return nullptr;
+  TIndexRec rec;
+  if (ReadEntry(c, name, rec, dataInfo_) == 0) return nullptr;
   auto stream = std::make_unique<TMemoryStream>();
-  TIndexRec rec;
-  c.ReadIndex(offset, rec);
   stream->SetSize(rec.DataSize);
-  c.ReadDataInfo(dataInfo_);
-  c.ReadData(*stream);
+  c.ReadData(*stream);  // continues at the packed block, where ReadEntry left the file
   return stream;
 }
 
@@ -66,26 +76,29 @@
 void TXPFileDB::AddData(std::string_view name, const void* buffer, int32_t size, uint8_t kind,
                         int32_t tag, std::string_view note) {
   TSelfFileClass& c = Open();
-  if (c.DataExists(name)) {
-    UpdateData(name, buffer, size);
-    return;
+  TIndexRec rec;
+  const int32_t offset = ReadEntry(c, name, rec, dataInfo_);
+  if (offset == 0) {
+    dataInfo_ = TDataInfo{};
+    dataInfo_.Kind = kind;
+    dataInfo_.Tag = tag;
+    dataInfo_.Name.Assign(name);
+    dataInfo_.Note.Assign(note);
   }
-  dataInfo_ = TDataInfo{};
-  dataInfo_.Kind = kind;
-  dataInfo_.Tag = tag;
-  dataInfo_.Name.Assign(name);
-  dataInfo_.Note.Assign(note);
   auto stream = CopyToStream(buffer, size);
-  c.AddData(dataInfo_, *stream, 0);
+  if (offset == 0) {
+    c.AddData(dataInfo_, *stream, 0);
+  } else {
+    c.UpdateData(offset, dataInfo_, *stream);  // with the stored data info, as UpdateData does
+  }
 }
 
 void TXPFileDB::UpdateData(std::string_view name, const void* buffer, int32_t size) {
   TSelfFileClass& c = Open();
-  const int32_t offset = c.FindData(name);
+  TIndexRec rec;
+  // The entry keeps its stored kind, tag, name and note.
+  const int32_t offset = ReadEntry(c, name, rec, dataInfo_);
   if (offset == 0) return;
-  TIndexRec rec;
-  c.ReadIndex(offset, rec);
-  c.ReadDataInfo(dataInfo_);  // the entry keeps its stored kind, tag, name and note
   auto stream = CopyToStream(buffer, size);
   c.UpdateData(offset, dataInfo_, *stream);
 }
